tagsmith-cli often goes quiet just when the operator needs an explanation. A yes/no question can be answered without anyone typing yes or no, and standard error shows only the question. Ctrl-C ends an event loop without a word, even while gang ports are still finishing. A poll failure does not say that the run is over. Log lines that cannot reach standard output vanish unnoticed, and a missing file-system plug-in is not mentioned when a session opens. Please have standard error explain these situations. Answers, return values and the log format must stay as they are.

The common weakness is that several decisions are taken here and their reason is thrown away. StderrBoxer::Show returns an answer, the two loops return or break, the stdout log ignores the results of its stdio calls, and Session::Open ignores what OpenStation returns. In each case the code already knows, or can cheaply learn, why it behaves as it does. Someone who reads a saved stderr afterwards cannot recover that reason.

The boxer is the clearest example. It prints the question and then has five ways to produce an answer to it: a preset, a stdin that is not a terminal, an input that ends, a typed yes, or anything else typed. Only the typed cases leave an answer on the screen. In an unattended run the log holds a question followed directly by whatever comes next, and the reader has to guess which answer was used.

The last of those ways also surprises people. If the operator types YES at the prompt, the present comparison accepts only y, Y and yes, so Show returns MsgAnswer::No and says nothing. I do not want to widen the accepted words, because that would change what a run does. With the new lines YES still gives MsgAnswer::No, but stderr then carries "tagsmith-cli: answered no: only y, Y and yes count as yes".

A plain n, N or no, or an empty line, needs no explanation: the first three are what the operator meant, and the prompt [y/N] already marks No as the default. So the explanation covers replies outside that set. OK boxes return before any of this and gain no line. When input ends at the prompt, I first write a line feed, because otherwise the explanation would be glued to the prompt text.

I put the explanation in a small helper, TakeAnswer, which prints the line and hands the same answer back. That keeps each return in Show a single statement and makes it hard to print one answer and return another. It words the answer as yes or no, which fits because the question offers just those two. The preset answer goes through the helper as well and is described as preset for this run.

In the loops, a stop is noticed in two ways. Either Requested() is true when the while condition is evaluated, or WaitForAny returns index 1. RunEventLoop has a third check after each handled event. All of them leave silently today. I split the while condition so that `more` is still asked first and the stop second, which preserves the order of evaluation, and each stop check now calls ReportStop before it leaves.

Splitting the condition is what makes the difference between the two endings available. When `more` returns false, the work is simply done and the loop should stay quiet, as it does now. The same holds when `handle` returns false: that is the caller's own decision, so I test it on its own before asking about a stop. A combined condition would report a stop that did not cause the return, or would need a second query to tell the two apart.

For the poll failure, perror gives the system's text but not the consequence. The new message keeps the familiar beginning, "tagsmith-cli: poll: " and the error text, and adds that the run ends early. WaitForAny sets errno when it returns -2, so ReportWaitError has to run directly after that check, before any other call can overwrite errno. Both loops do exactly that.

The gang loop has one more silent stretch. After the loop, StopNew holds back new devices and WaitIdle blocks until the ports are idle, and that can last as long as a write does. An operator who pressed Ctrl-C and sees nothing may well press it again or kill the process. I therefore remember in a local flag that the loop ended early and print the number of ports still working before waiting.

Suppose a stop arrives while three ports work. Today the loop breaks, and nothing from it appears until WaitIdle returns. With the new lines stderr shows "tagsmith-cli: stop requested: no further device is handled" and then "tagsmith-cli: ports in flight: 3; waiting for them to finish". I read InFlight after StopNew, so the number can only shrink from then on. If it is zero, or if the loop ended because `more` failed, the second line is left out.

The stdout log calls fwrite and fflush and looks at neither result. If stdout is redirected to a file on a full disk, each line is lost without notice. I check both calls, keep the errno of the first one that fails, and report it on stderr. Flushing still happens after each line, even when fwrite came up short, so a working output behaves as before. On Linux a full disk would give the text "No space left on device".

That report must not repeat, since a full disk would otherwise produce one complaint per log line. The lambda keeps a `reported` flag in its own capture, which avoids a new member in the class declaration and so leaves the header alone. The flag is not atomic. In gang mode the log is shared by the port threads, but GangStation serialises log lines with its log lock, so the flag is not touched by two threads at once.

In Session::Open the comment admits that without the plug-in the flows fail with their own result codes. OpenStation returns StationOpen::NoPlugin in that case, and the value is dropped. I considered making Open return false, but that would replace those result codes with a general failure and change what callers such as the read command report. So Open still returns true, and a line on stderr names the cause and the application folder. The station's own log probably mentions the plug-in too, which still has to be checked, but a line on stderr is worth having when stdout is discarded.

Tests should pin the answers along with the texts: a preset Yes returns Yes and states it, a non-terminal stdin returns No with its reason, and an OK box adds nothing to its text. For the loops, a stop requested beforehand should produce the stop line with `handle` never called, while a `more` that returns false at once should produce no output. Existing checks that compare the whole of stderr, if there are any, would need a look, because these situations now add lines there.

@@ -80,6 +80,23 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// States on stderr the answer a Yes/No question got and why, and hands it back, so that a saved
+// log shows more than the question.
+MsgAnswer TakeAnswer(MsgAnswer answer, const char* why) {
+    std::fprintf(stderr, "tagsmith-cli: answered %s: %s\n",
+                 answer == MsgAnswer::Yes ? "yes" : "no", why);
+    return answer;
+}
+
+void ReportStop() {
+    std::fputs("tagsmith-cli: stop requested: no further device is handled\n", stderr);
+}
+
+// To be called right after WaitForAny failed, while errno is still its own.
+void ReportWaitError() {
+    std::fprintf(stderr, "tagsmith-cli: poll: %s; the run ends early\n", std::strerror(errno));
+}
+
 }  // namespace
 
 void AppendPrintable(std::string& out, std::u16string_view text) {
@@ -118,11 +135,19 @@
 
 StdoutLog::StdoutLog() {
     // The flush after each line makes it appear as it is appended, even when stdout is a pipe or a
-    // file.
-    onLine = [](const std::u16string& line) {
+    // file. A line that cannot be written is reported on stderr, but only the first one: on a full
+    // disk the lines after it would fail as well.
+    onLine = [reported = false](const std::u16string& line) mutable {
         const std::string s = ForTerminal(line) + '\n';
-        std::fwrite(s.data(), 1, s.size(), stdout);
-        std::fflush(stdout);
+        int error = 0;
+        if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) error = errno;
+        if (std::fflush(stdout) != 0 && error == 0) error = errno;
+        if (error == 0 || reported) return;
+        reported = true;
+        std::fprintf(stderr,
+                     "tagsmith-cli: cannot write the log to standard output: %s; log lines may be "
+                     "missing there from now on\n",
+                     std::strerror(error));
     };
 }
 
@@ -130,15 +155,23 @@
     const std::string s = ForTerminal(request.text) + '\n';
     std::fwrite(s.data(), 1, s.size(), stderr);
     // A preset answer wins over asking. When stdin is not a terminal, or input ends, the answer is
-    // No, so the run does not wait. Only y, Y and yes count as Yes.
+    // No, so the run does not wait. Only y, Y and yes count as Yes. An answer that the operator did
+    // not plainly type is stated after the question.
     if (request.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    if (answer) return *answer;
-    if (!StdinIsTerminal()) return MsgAnswer::No;
+    if (answer) return TakeAnswer(*answer, "preset for this run");
+    if (!StdinIsTerminal()) return TakeAnswer(MsgAnswer::No, "standard input is not a terminal");
     std::fputs("[y/N] ", stderr);
     std::fflush(stderr);
     std::string reply;
-    if (!std::getline(std::cin, reply)) return MsgAnswer::No;
-    return (reply == "y" || reply == "Y" || reply == "yes") ? MsgAnswer::Yes : MsgAnswer::No;
+    if (!std::getline(std::cin, reply)) {
+        std::fputc('\n', stderr);  // the prompt's line is still open
+        return TakeAnswer(MsgAnswer::No, "standard input ended");
+    }
+    if (reply == "y" || reply == "Y" || reply == "yes") return MsgAnswer::Yes;
+    if (!reply.empty() && reply != "n" && reply != "N" && reply != "no") {
+        return TakeAnswer(MsgAnswer::No, "only y, Y and yes count as yes");
+    }
+    return MsgAnswer::No;
 }
 
 // from_chars refuses leading blanks and '+' and reports overflow as an error. The check p == end
@@ -152,33 +185,55 @@
 void RunEventLoop(DeviceEventSource& events, const StopSignals& stop,
                   const std::function<bool()>& more,
                   const std::function<bool(DeviceEvent)>& handle) {
-    while (more() && !stop.Requested()) {
+    while (more()) {
+        if (stop.Requested()) {
+            ReportStop();
+            return;
+        }
         // Index 0 is the event source, 1 the stop descriptor, and -2 a wait error. A batch of
         // events is handed on one at a time, and the rest of it is dropped once handle refuses or
         // a stop arrives.
         const Waitable items[2] = {events.Fd(), stop.Fd()};
         const int ready = WaitForAny(items, 2, -1);
         if (ready == -2) {
-            std::perror("tagsmith-cli: poll");
-            return;
-        }
-        if (ready == 1) return;
+            ReportWaitError();
+            return;
+        }
+        if (ready == 1) {
+            ReportStop();
+            return;
+        }
         for (DeviceEvent ev : events.ReadEvents()) {
-            if (!handle(ev) || stop.Requested()) return;
+            if (!handle(ev)) return;
+            if (stop.Requested()) {
+                ReportStop();
+                return;
+            }
         }
     }
 }
 
 void RunGangLoop(DeviceEventSource& events, const StopSignals& stop, WakeSignal& wake,
                  GangStation& gang, const std::function<bool()>& more) {
-    while (more() && !stop.Requested()) {
+    bool early = false;  // ended by a stop or a poll error, not by `more`
+    while (more()) {
+        if (stop.Requested()) {
+            ReportStop();
+            early = true;
+            break;
+        }
         const Waitable items[3] = {events.Fd(), stop.Fd(), wake.Get()};
         const int ready = WaitForAny(items, 3, -1);
         if (ready == -2) {
-            std::perror("tagsmith-cli: poll");
+            ReportWaitError();
+            early = true;
             break;
         }
-        if (ready == 1) break;
+        if (ready == 1) {
+            ReportStop();
+            early = true;
+            break;
+        }
         if (ready == 2) {
             wake.Drain();
             gang.Poll();
@@ -190,6 +245,11 @@
     // Reached on every way out, including a poll error or a stop: no new port starts, and it
     // returns once the ports in flight are idle.
     gang.StopNew();
+    const int inFlight = gang.InFlight();
+    if (early && inFlight > 0) {
+        std::fprintf(stderr, "tagsmith-cli: ports in flight: %d; waiting for them to finish\n",
+                     inFlight);
+    }
     gang.WaitIdle();
 }
 
@@ -258,8 +318,14 @@
     parts.ledger = true;
     parts.verify = verify;
     parts.ledgerLocation = ctx.LedgerOverride();
-    // Without the plug-in the flows fail with their own result codes.
-    OpenStation(core, parts);
+    // Without the plug-in the flows fail with their own result codes, so the session still opens;
+    // the cause is told here, ahead of those failures.
+    if (OpenStation(core, parts) == StationOpen::NoPlugin) {
+        std::fprintf(stderr,
+                     "tagsmith-cli: the file-system plug-in could not be loaded (application "
+                     "folder %s): every read and write will fail\n",
+                     ctx.appDir.c_str());
+    }
     return true;
 }
 
